The tests for folder measuring, storage slices and application discovery say too little about input that is empty, absent or not what it claims to be. Missing cases include links that lead nowhere, folders with no files to count, used storage that equals the measured sum exactly, bundles whose information list lacks a usable identifier in less obvious ways, search roots that cannot be walked, and a ranking limit equal to the number of applications. Please cover these cases, so that a later change to the walks cannot break them unnoticed. The program's behaviour should stay as it is.

The code under test walks folders that belong to a user, so it regularly meets things that are empty, missing or broken. The present cases deal with the plain versions of these: a path that is missing, a path that is a file, an identifier that is empty or a number. The next step outward is mostly absent. I want to add those neighbouring cases and leave the program alone, because nothing here suggests that it behaves wrongly.

I start with measuring something that is no folder. The body of `folderSizeOfWhatIsNoFolder` compares only `directorySizeAtPath` with 0, and its last row is `file.bin/inside`. A symbolic link whose target is gone differs from a missing path, because the link itself has a directory entry and a status. Code that checks for existence without following links and then assumes a folder would go wrong there, so I add one row for such a link and one for a path below it.

The same body never asks for the listing of these paths. `directoryEntriesAtPath` takes the same kind of argument, and an error in how it opens a folder would show up on exactly these rows. I therefore compute the path once, keep the size check with the same expected value, and also require an empty listing. For the row `dangling`, the path becomes the link inside the fixture's home, the size has to be `quint64(0)` and the list has to be empty. Under the present lines, that input is never tried.

A folder that exists but contributes no file is a separate matter. An empty folder gives 0 and so does a tree of empty folders, because the walk counts the blocks of entries and not those of the folders themselves. On a file system that gives each folder a block of its own, adding those blocks would make the nested case differ from 0. A folder with only hidden content has to give 0 as well, and I put 50000 bytes in a hidden file and another 50000 bytes below a hidden folder, so that a leak of either one is obvious.

The last part of that test measures a folder that holds only two links, one to a folder with a 100000-byte file and one to nothing. I do not expect a literal 0 there, since a file system may give a link blocks of its own. The expected value is the sum of `allocated()` for the two links, which reads their status without following them. If the walk followed the first link, the blocks of the large file would appear in the result.

For the storage slices, the interesting value is the remainder. A subtraction that stops at zero has its border where the used bytes equal the measured bytes, and one byte above that border the remainder should be 1. The existing storage checks probably stay clear of that exact point, so I give it a small test of its own instead of reworking the tables they use. The test reads only the `bytes` of each slice, because names and colours do not change at this border.

A concrete example is a home with one document of 7000 bytes. On a file system with blocks of 4096 bytes it would normally occupy 8192. With 8192 bytes reported as used, the slices have to be 0, 0, 8192 and 0; with 8193 they have to be 0, 0, 8192 and 1. The test does not write 8192 down, but takes the number from `allocated()`, so it holds for other block sizes too. Before the document exists, the same test asks for the slices of a layout with no folders at all, where all 5000 used bytes have to land in the last slice.

The identifier rows need more variety. At present the wrong type is represented by the number 42, and the wrong container by an array at the top level. A boolean is also a value that `QVariant` turns into a non-empty text, so a check that relies on conversion would accept it. An array that holds the right text as the identifier is the opposite trap, since the text is present but one level too deep. I add both, because a rewritten type check could treat either one differently from a number.

The remaining rows concern the dictionary itself. One has a name but no identifier, one has the key in lower case, one is an empty dictionary, and one list consists of a single text. The final row is just the eight bytes `bplist00`, which is the signature that `PropertyList` uses to recognise the binary format. Its contract says that truncated data gives `nullopt`, so a file that looks binary and ends right there must not become a bundle. In each of these rows the outer folder is expected to be rejected, like the other rows marked `false`.

I considered adding an identifier made of blanks and decided against it. Nothing that I know of the program says whether such a text counts as empty, and a test should not settle that question by accident. For the same reason I do not ask for a negative ranking limit or a walk with a maximum depth of zero. Those would be decisions about behaviour, whereas this task only pins down what is already settled.

The case with the FIFO and the folder in place of `Info.plist` can take more odd shapes without a second test. I add a bundle whose `Info.plist` is a link to a missing file, a bundle whose `Contents` is a regular file, and a regular file that merely has the `.app` extension. They all sit in the same `Applications` folder, so one walk has to get past them together, and the check that no bundle is found stays as it is. The comment there speaks of both odd bundles, so I reword it to fit the larger group.

The full discovery hides what happens for a single root, because it merges several. `collectApplicationBundlesUnderPath` takes a root and an `OrderedPathSet` that may already hold paths, so I call it directly with a set that holds one earlier path. An empty root, a missing one, a file, a path below a file and an empty folder must all leave that set exactly as it was. The empty root matters most, since a careless walk could take it for the current directory.

After those roots, the same set goes through a root with a real bundle, twice. This keeps the test honest, because a function that never added anything would pass the first half. The first pass appends the bundle after the earlier path, and the second must not repeat it, which is what `OrderedPathSet::add` provides. I use a maximum depth of 4 with a bundle directly below the root, so the test does not depend on how the limit itself is counted.

Finally, the ranking table uses limits of 5, 2 and 0 for four applications. The limit that equals the count is missing, and an off-by-one mistake in the cut could drop the last entry there. With a limit of 4, the names have to be Zeta, Bbb, Ccc and aaa; with a limit of 1, Zeta alone remains, which also shows that the cut comes after sorting. Both are plain rows for the existing body. No new include is needed for any of this, since the helpers and types are already in use here.

@@ -124,6 +124,8 @@
         QTest::newRow("missing") << "No/Such/Folder";
         QTest::newRow("a file") << "file.bin";
         QTest::newRow("below a file") << "file.bin/inside";
+        QTest::newRow("link to nowhere") << "dangling";
+        QTest::newRow("below a link to nowhere") << "dangling/inside";
     }
     // A null row passes the empty path itself, because inHome() would turn it into a place inside
     // the layout. The file is large enough to have blocks, so measuring it as though it were a
@@ -132,9 +134,44 @@
         QFETCH(QString, relative);
         FixtureHome layout;
         writeSized(layout.inHome(QStringLiteral("file.bin")), 50000);
-        QCOMPARE(QORSystemInfo::shared().directorySizeAtPath(relative.isNull() ? QString()
-                                                                               : layout.inHome(relative)),
-                 quint64(0));
+        // The link itself exists and has a status, unlike a missing path, but leads to no folder.
+        QVERIFY(QFile::link(layout.inHome(QStringLiteral("gone")),
+                            layout.inHome(QStringLiteral("dangling"))));
+        const QString path = relative.isNull() ? QString() : layout.inHome(relative);
+        QORSystemInfo& info = QORSystemInfo::shared();
+        QCOMPARE(info.directorySizeAtPath(path), quint64(0));
+        // What cannot be measured cannot be listed either.
+        QVERIFY(info.directoryEntriesAtPath(path).isEmpty());
+    }
+
+    // These folders do exist, but no file in them counts. The last one holds two links, and each
+    // of them counts as itself, whatever it leads to.
+    void folderSizeOfFoldersWithoutCountedFiles() {
+        FixtureHome layout;
+        QORSystemInfo& info = QORSystemInfo::shared();
+        const QString empty = qor::test::makeFolder(layout.inHome(QStringLiteral("Empty")));
+        QCOMPARE(info.directorySizeAtPath(empty), quint64(0));
+
+        // The folders' own blocks are left out, however many folders there are.
+        const QString nested = qor::test::makeFolder(layout.inHome(QStringLiteral("Nested")));
+        qor::test::makeFolder(nested + QStringLiteral("/a/b/c"));
+        QCOMPARE(info.directorySizeAtPath(nested), quint64(0));
+
+        const QString hidden = qor::test::makeFolder(layout.inHome(QStringLiteral("OnlyHidden")));
+        writeSized(hidden + QStringLiteral("/.blob"), 50000);
+        writeSized(hidden + QStringLiteral("/.store/blob"), 50000);
+        QCOMPARE(info.directorySizeAtPath(hidden), quint64(0));
+
+        // The target lies outside the measured folder, so its blocks show only if the link to it
+        // is followed.
+        const QString target = qor::test::makeFolder(layout.inHome(QStringLiteral("Target")));
+        writeSized(target + QStringLiteral("/large.bin"), 100000);
+        const QString links = qor::test::makeFolder(layout.inHome(QStringLiteral("Links")));
+        const QString toFolder = links + QStringLiteral("/to-folder");
+        const QString toNowhere = links + QStringLiteral("/to-nowhere");
+        QVERIFY(QFile::link(target, toFolder));
+        QVERIFY(QFile::link(layout.inHome(QStringLiteral("gone")), toNowhere));
+        QCOMPARE(info.directorySizeAtPath(links), allocated(toFolder) + allocated(toNowhere));
     }
 
     // With protection on, Music is closed as a whole and gives 0, whereas Pictures can be measured
@@ -229,6 +266,29 @@
             QCOMPARE(slices[i].colorKey, colors[i]);
             QCOMPARE(slices[i].bytes, bytes[i]);
         }
+    }
+
+    // The borders of the remainder: nothing is measured at all, the used bytes equal the measured
+    // ones, and they exceed them by a single byte.
+    void storageSlicesAtTheBordersOfTheRemainder() {
+        FixtureHome layout;
+        const auto bytesFor = [](quint64 used) {
+            const QList<QORStorageCategory> slices =
+                QORSystemInfo::shared().storageCategoriesForUsedBytes(used, /*totalBytes=*/1);
+            QList<quint64> bytes;
+            for (const QORStorageCategory& slice : slices) {
+                bytes << slice.bytes;
+            }
+            return bytes;
+        };
+        // The layout is still empty: folders that are missing measure 0, and their slices stay in
+        // the list.
+        QCOMPARE(bytesFor(5000), (QList<quint64>{0, 0, 0, 5000}));
+
+        const quint64 documents =
+            allocated(writeSized(layout.inHome(QStringLiteral("Documents/d.pdf")), 7000));
+        QCOMPARE(bytesFor(documents), (QList<quint64>{0, 0, documents, 0}));
+        QCOMPARE(bytesFor(documents + 1), (QList<quint64>{0, 0, documents, 1}));
     }
 
     // A path is skipped when one of its components, at whatever depth, begins with a dot or equals
@@ -361,6 +421,28 @@
         QTest::newRow("empty identifier")
             << infoList(identified(QString()), qor::PlistFormat::Binary) << false;
         QTest::newRow("identifier not a string") << infoList(identified(42), qor::PlistFormat::Xml) << false;
+        // A boolean converts to a non-empty text just as a number does; the array holds the right
+        // text, but one level too deep.
+        QTest::newRow("identifier a boolean")
+            << infoList(identified(true), qor::PlistFormat::Binary) << false;
+        QTest::newRow("identifier in an array")
+            << infoList(identified(QVariantList{QStringLiteral("com.example.probe")}), qor::PlistFormat::Xml)
+            << false;
+        QTest::newRow("no identifier")
+            << infoList(QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Probe")}},
+                        qor::PlistFormat::Xml)
+            << false;
+        // Keys are compared with case.
+        QTest::newRow("key in lower case")
+            << infoList(QVariantMap{{QStringLiteral("cfbundleidentifier"),
+                                     QStringLiteral("com.example.probe")}},
+                        qor::PlistFormat::Xml)
+            << false;
+        QTest::newRow("empty dictionary") << infoList(QVariantMap{}, qor::PlistFormat::Binary) << false;
+        QTest::newRow("text alone")
+            << infoList(QStringLiteral("com.example.probe"), qor::PlistFormat::Xml) << false;
+        // Recognised as the binary format, but nothing follows the signature.
+        QTest::newRow("binary signature alone") << QByteArray("bplist00") << false;
         // The identifier is in the array as a value, but without a dictionary there is no key to
         // find it under.
         QTest::newRow("array") << infoList(QVariantList{QStringLiteral("com.example.probe")},
@@ -396,9 +478,17 @@
             qor::test::makeFolder(layout.inRoot(QStringLiteral("Applications/Pipe.app/Contents")));
         // A FIFO without a writer would block a plain read forever; a folder cannot be read.
         QCOMPARE(::mkfifo(QFile::encodeName(contents + QStringLiteral("/Info.plist")).constData(), 0600), 0);
-        // Both odd bundles are in one root, so a single walk has to get past the FIFO and the
-        // folder alike.
+        // All the odd bundles are in one root, so a single walk has to get past the FIFO, the
+        // folder and the three that follow.
         qor::test::makeFolder(layout.inRoot(QStringLiteral("Applications/Folder.app/Contents/Info.plist")));
+        // A link to a file that does not exist.
+        const QString dangling =
+            qor::test::makeFolder(layout.inRoot(QStringLiteral("Applications/Dangling.app/Contents")));
+        QVERIFY(QFile::link(layout.beside(QStringLiteral("gone.plist")),
+                            dangling + QStringLiteral("/Info.plist")));
+        // A file where the Contents folder should be, and a file that only has a bundle's name.
+        writeSized(layout.inRoot(QStringLiteral("Applications/Hollow.app/Contents")), 10);
+        writeSized(layout.inRoot(QStringLiteral("Applications/Flat.app")), 10);
         // The failure to fear here is a test that never returns: the type of the file has to be
         // checked before it is opened for reading.
         QVERIFY(QORSystemInfo::shared().collectApplicationBundlePaths().isEmpty());
@@ -414,6 +504,35 @@
         // cached and would not be searched again under the new setting.
         Environment::setEnforcesPrivacyProtectionForTesting(true);
         QCOMPARE(QORSystemInfo::shared().collectApplicationBundlePaths(), QStringList{kept});
+    }
+
+    // Walks single roots into a set that already holds a path. A root without applications, or
+    // one that is no folder, must neither add to the set nor disturb what is in it.
+    void rootsWithoutApplicationsAddNoPaths() {
+        FixtureHome layout;
+        QORSystemInfo& info = QORSystemInfo::shared();
+        const QString earlier = QStringLiteral("/earlier/Found.app");
+        qor::OrderedPathSet paths;
+        QVERIFY(paths.add(earlier));
+
+        const QString file = writeSized(layout.inRoot(QStringLiteral("File.app")), 10);
+        // The empty path comes first: it must not be taken for the current folder.
+        const QStringList roots{QString(), layout.inRoot(QStringLiteral("Missing")), file,
+                                file + QStringLiteral("/inside"),
+                                qor::test::makeFolder(layout.inRoot(QStringLiteral("Empty")))};
+        for (const QString& root : roots) {
+            info.collectApplicationBundlesUnderPath(root, /*maxDepth=*/4, paths);
+            QCOMPARE(paths.paths(), QStringList{earlier});
+        }
+
+        // A root with a bundle does add to the same set, after the earlier path, and walking it
+        // again adds nothing more.
+        const QString applications = layout.inRoot(QStringLiteral("Applications"));
+        const QString bundle = app(applications, QStringLiteral("Only"));
+        for (int pass = 0; pass < 2; ++pass) {
+            info.collectApplicationBundlesUnderPath(applications, /*maxDepth=*/4, paths);
+            QCOMPARE(paths.paths(), (QStringList{earlier, bundle}));
+        }
     }
 
     // Follows one cache through its life: empty, filled by First.app, out of date after Second.app
@@ -445,7 +564,10 @@
         QTest::addColumn<QStringList>("names");
         // Equal sizes come in literal name order: upper case before lower case.
         QTest::newRow("fewer than the limit") << qint64(5) << QStringList{"Zeta", "Bbb", "Ccc", "aaa"};
+        // As many as there are: the last one must not be cut off.
+        QTest::newRow("exactly the limit") << qint64(4) << QStringList{"Zeta", "Bbb", "Ccc", "aaa"};
         QTest::newRow("cut at the limit") << qint64(2) << QStringList{"Zeta", "Bbb"};
+        QTest::newRow("only the largest") << qint64(1) << QStringList{"Zeta"};
         QTest::newRow("zero") << qint64(0) << QStringList{};
     }
     void largestApplications() {
